A player whose name has punctuation inside it, such as "[ABC]Foo" or "ring_master", never gets the ring notification when someone writes "ring" with that name spelled in full, so the call goes unnoticed. Writing the full name together with a ring word should ring such a player. A ring word that is merely part of the written name should not count as the call itself.

CheckRingMention needs two things in a message: a ring word and a mention of the local user. It cuts the text into runs of IsWordByte, which accepts letters, digits and '!'. It then compares each run, passed through NormalizeContentName, with the normalised user name u. NormalizeContentName drops everything except ASCII letters and digits, so u joins the parts of a punctuated name, while the loop has already split the same name in the text at its punctuation. The two sides can therefore not match when the name is written as it is.

Take the user "[ABC]Foo" and the text "ring [ABC]Foo". Here u is "abcfoo" and the words are "ring", "abc" and "foo". ringWord becomes true, mention stays false, and the function returns without a notice. With the new code the second run is "[ABC]Foo" as a whole, it normalises to "abcfoo", and mention becomes true. If the throttle allows it, the ring follows.

The obvious alternative is to let IsWordByte accept brackets and underscores. That would harm the ring words, because "[ring]" would become one word that IsRingWord does not know. It would also fix a list of punctuation in the client, although which characters a name may hold is probably the server's decision. I prefer to take the extra bytes from the player's own name, through IsNameByte, and to use these wider runs only for recognising the name. The existing word comparison stays beside it, so "ring abcfoo" still counts as a mention. For a name made only of letters and digits, a wide run is exactly a word, so the result is the same as today.

Recognising whole names brings one trap. For the user "ring_master", the text "hello ring_master" yields the words "hello", "ring" and "master". Today ringWord is true there and only the failed mention prevents a ring. Once the name is recognised, every message that merely names this player would ring. A ring word inside a run that is the whole name is therefore ignored, unless that word alone already normalises to u. The exception keeps a player called "Ring" as now: "hi Ring" still rings. One odd message changes the other way: "ring_master ringmaster" rings today, because "ring" is taken out of the name, and it no longer does, since nobody wrote a ring word apart from the name.

Tests should pin down that "ring [ABC]Foo" rings "[ABC]Foo", that "hello ring_master" does not ring "ring_master", and that "ring ring_master" does. A longer name is worth a case too: "ring foo_bar_baz" must not ring "foo_bar", because the run normalises to "foobarbaz" and not to "foobar". Since kRingThrottleSeconds is 2.0, cases that share a window have to allow for the throttle between two expected rings. The server command handlers call CheckRingMention with the message only, and its signature stays as it is, so they need no change.

@@ -39,6 +39,13 @@
 }
 
 bool IsWordByte(unsigned char c) { return std::isalnum(c) || c == '!'; }
+
+// A byte that may belong to the name where a text mentions it: a word byte,
+// or any byte the name itself has, so that "[ABC]Foo" or "foo_bar" stays in
+// one piece.
+bool IsNameByte(char c, std::string_view name) {
+    return IsWordByte(static_cast<unsigned char>(c)) || name.find(c) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -419,7 +426,17 @@
     if (u.empty()) return;
     bool ringWord = false, mention = false;
     const std::string& text = message.text;
+    // The run of name bytes around the current word: its end, and whether it
+    // is the player's whole name (which may be several words).
+    std::size_t runEnd = 0;
+    bool wholeName = false;
     for (std::size_t i = 0; i < text.size();) {
+        if (i >= runEnd && IsNameByte(text[i], me)) {
+            runEnd = i;
+            while (runEnd < text.size() && IsNameByte(text[runEnd], me)) ++runEnd;
+            wholeName = NormalizeContentName(text.substr(i, runEnd - i)) == u;
+            mention = mention || wholeName;
+        }
         if (!IsWordByte(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
@@ -427,8 +444,10 @@
         std::size_t end = i;
         while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]))) ++end;
         const std::string word = ToLower(text.substr(i, end - i));
-        ringWord = ringWord || IsRingWord(word);
-        mention = mention || NormalizeContentName(word) == u;
+        const bool named = NormalizeContentName(word) == u;
+        // The "ring" of "ring_master" is a part of the name, not a call.
+        ringWord = ringWord || (IsRingWord(word) && (named || !wholeName));
+        mention = mention || named;
         i = end;
     }
     if (!ringWord || !mention) return;
